The test pages can ask the test host for made-up listings only in fixed sizes: 2,000 rows, or three for variant 4. A page therefore cannot test a listing close to the size where answers start to travel in pieces, or one as large as a big vault. An unknown variant number is also silently answered with the plain listing, and a variant that is not a number throws on the command thread. Pages should be able to pass "rows" with a variant, and a bad variant or row count should be rejected with a readable text. Existing calls must get the same listings as today.

The made-up listings exist so that the window tests can check how a long listing reaches the page. Today the page chooses one with a single integer, "variant", and the size is fixed in the code: `command_listing` loops to 2000, and `test_listing` sets `rows` to 3 for variant 4 and to 2000 otherwise. The page has no say in the size.

That matters because the transport depends on size. The host sends answers below 64 KiB as they are and considers only larger ones for reuse, and the listings it is built for reach tens of thousands of entries. With two fixed sizes, a page can test one case well below that limit and one larger case, but nothing close to the limit and nothing at the scale of a big vault. So the row count should be an argument, with the present sizes as defaults.

The second weakness is how the variant is read. The dispatch hook calls `parsed["variant"].get<int>()` and passes the result on unchecked. In `test_listing`, a number other than 1 to 6 matches none of the special cases, so it falls through to the 2,000 unmodified rows. A page that asks for variant 7 by mistake gets the listing of variant 0, and its comparison with `__test_listing_text` still succeeds, because both names go through the same code. The test passes while checking something other than what its author meant.

A value of the wrong type is worse. For `{"variant":"2"}`, `get<int>()` throws a `type_error`. The hook runs on the command worker thread, whose contract says that a dispatch must not throw, so the likely result is that the whole host dies instead of one promise being rejected. Adding a second numeric argument without checking it would double that exposure, which is why I treat the size and the validation as one piece of work.

I considered adding more variant numbers, such as a small command-shaped listing and a huge one. That multiplies a list of numbers that is already hard to read, and each new size would need another number. Size and content are independent, so a separate "rows" argument covers the combinations without new numbers. It also keeps `__test_built` simple: that command keeps answering variant numbers, and the pages that compare those numbers see no difference.

The conditions on bare integers are the other obstacle. The numbers 1 to 6 are explained in one comment and then tested in one function, and the title table is written out twice. I give the variants names in an enum class whose enumerators follow the present numbering, so a checked integer converts directly. The rules for which rows are left out and which are changed become `row_gone` and `row_changed`, and `row_title` holds the one title table for both kinds of listing. The two builders stay separate, because their rows have different fields, and one of them uses `ordered_json` while the other uses plain `json`.

Keeping those JSON types matters for compatibility. Plain `json` sorts its keys and `ordered_json` keeps insertion order, so merging the loops could change the text even with equal values. I leave the row construction alone and replace only the loop bound, the row selection and the title. For variant 2 with no "rows", row 5 still gets the suffix " 改", row 100 is still absent and the row with uuid "new" still follows row 300. For variant 6, rows 0, 10, 20 and so on still get the suffix, as the `i % 10 == 0` test gives them today.

Validation belongs in one function that turns the parsed arguments into a `ListingRequest`. It accepts a variant only if it is a JSON integer from 0 to 6, and "rows" only if it is a JSON integer from 0 to 100000. I read the value as `std::int64_t` before comparing, because converting straight to `int` could wrap a huge number into the valid range. An unsigned value beyond the signed 64-bit range becomes negative in that conversion and is refused too. A fraction such as 1.5, which `get<int>()` truncates to 1 today, is refused as well, since no documented variant is a fraction.

The upper limit of 100000 rows is a judgement. It leaves room above the tens of thousands of entries that the transport is meant for, while a slip such as a few extra zeros is refused instead of filling memory. Zero is allowed and gives an empty array, which is a legitimate listing for a page to draw.

Refusals use the existing reply convention: `ok` is false and the JSON is a string, which is what the page's promise already gets for a failed argument binding. For `{"variant":7}` the text is "test listing: no variant 7". For `{"variant":0,"rows":-1}` it is "test listing: rows must be a whole number from 0 to 100000, not -1". Quoting the value with `dump()` is safe, because it comes from text that the parser has already accepted, and it also makes a wrong type recognisable, since the string "2" appears with its quotes.

The check has to run before anything else in that branch. The hook records the variant in `built`, may announce the listing, and may then wait for a release. A refused request must do none of these, or `__test_built` would report a listing that was never built, and a page could wait on a hold for a listing that does not come. After the check, a local `variant` holds the number again, so the recording and the announcement carry the same integers as before.

Short listings need a stated rule for variant 2, because its edits sit at fixed rows. With "rows" at 200, row 5 is changed and row 100 is gone, which leaves 199 rows, and the new row never appears because the loop does not reach row 300. With 301 rows, one goes and one comes, so the total is 301. I prefer this to scaling the positions, because a page can work out the result from the documented row numbers. The comment on the enum says that a listing too short to reach a row goes without that edit.

Variant 4 differs from variant 0 only in its default of three rows. If a page passes "rows" with it, the given number wins and the two variants coincide. The branch is still entered only when "variant" is present, so "rows" without a variant does not select a made-up listing.

A page test should pin down a few things: a call with only a variant gives the same text as before, `__test_listing_text` with the same variant and rows matches what `list_entries` delivers, and counts on both sides of the 64 KiB limit arrive intact. It should also check that variant 7, a string variant and a negative row count each reject the promise, and that `__test_built` does not list them afterwards.

@@ -10,9 +10,12 @@
 // the command "__test_env" answers {role, server, login, password} from
 // TUQ_TEST_ROLE, TUQ_TEST_SERVER, TUQ_TEST_LOGIN and TUQ_TEST_PASSWORD.
 // "list_entries" with a "variant" answers one of the made-up listings of
-// test_listing(), large enough to travel in pieces, and "__test_listing_text"
-// with the same variant answers that listing's text as a JSON string, for the
-// page to compare what it was handed with; "__test_built" answers the
+// test_listing(), large enough to travel in pieces unless its variant or the
+// page's "rows" (how many rows to build) makes it small, and
+// "__test_listing_text" with the same variant and rows answers that listing's
+// text as a JSON string, for the page to compare what it was handed with. A
+// variant or a number of rows that cannot be built is rejected with a text
+// saying so, and nothing is built or announced. "__test_built" answers the
 // variants of the listings built since it was last asked, in order. A
 // listing with "announce" sends the page the event "tuq://test-building"
 // while it is built, before its answer: with "announce":"hold" it then
@@ -21,10 +24,12 @@
 #include <webkit2/webkit2.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,18 +92,84 @@
   return TRUE;
 }
 
-// Listings of 2,000 rows with the characters that matter to their pieces
-// (UTF-16 pairs, quotes, backslashes, commas and brackets in strings):
-// 0 the first; 1 without every seventh row; 2 with a row changed, one gone
-// and one new; 3 all new; 4 three rows, too few to reuse; 5 rows of the
-// command's own shape, which go in the compact form; 6 those with every
-// tenth changed.
-std::string command_listing(bool changed) {
+// The made-up listings, by the number the page asks for. Their titles have
+// the characters that matter to a listing's pieces (UTF-16 pairs, quotes,
+// backslashes, commas and brackets in strings). Rows are numbered from 0; a
+// listing too short to reach a row named here goes without that edit.
+enum class Variant {
+  First,          // 0
+  SeventhsGone,   // 1: without every seventh row
+  FewEdits,       // 2: row 5 changed, row 100 gone, a new row after row 300
+  AllNew,         // 3: every row changed
+  TooFew,         // 4: three rows unless the page says, too few to reuse
+  CommandShape,   // 5: the command's own shape, which goes in the compact form
+  CommandEdited,  // 6: that with every tenth row changed
+};
+constexpr int kLastVariant = static_cast<int>(Variant::CommandEdited);
+
+// The rows of a listing when the page names no number (kFewRows: of TooFew),
+// and the most it may name.
+constexpr int kUsualRows = 2000;
+constexpr int kFewRows = 3;
+constexpr int kMostRows = 100000;
+
+struct ListingRequest {
+  Variant variant = Variant::First;
+  int rows = kUsualRows;
+  std::string refused;  // why it cannot be built; empty when it can
+};
+
+// `value` as a whole number from 0 to `most`; none when it is anything else.
+std::optional<int> whole_number(const nlohmann::json& value, int most) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<std::int64_t>();
+  if (number < 0 || number > most) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Reads "variant", which must be there, and "rows", which need not.
+ListingRequest read_listing_request(const nlohmann::json& args) {
+  ListingRequest request;
+  const auto variant = whole_number(args["variant"], kLastVariant);
+  if (!variant) {
+    request.refused = "test listing: no variant " + args["variant"].dump();
+    return request;
+  }
+  request.variant = static_cast<Variant>(*variant);
+  if (request.variant == Variant::TooFew) request.rows = kFewRows;
+  if (args.contains("rows")) {
+    const auto rows = whole_number(args["rows"], kMostRows);
+    if (rows) {
+      request.rows = *rows;
+    } else {
+      request.refused = "test listing: rows must be a whole number from 0 to " +
+                        std::to_string(kMostRows) + ", not " + args["rows"].dump();
+    }
+  }
+  return request;
+}
+
+bool row_gone(Variant variant, int i) {
+  return (variant == Variant::SeventhsGone && i % 7 == 0) ||
+         (variant == Variant::FewEdits && i == 100);
+}
+
+bool row_changed(Variant variant, int i) {
+  return variant == Variant::AllNew || (variant == Variant::FewEdits && i == 5) ||
+         (variant == Variant::CommandEdited && i % 10 == 0);
+}
+
+std::string row_title(Variant variant, int i) {
   static const char* const kTitles[] = {"栖云", "😀 z", "a,b", "],[", "\"}", "\\", "\t", "𝄞"};
+  std::string title = std::string(kTitles[i % 8]) + " " + std::to_string(i);
+  if (row_changed(variant, i)) title += " 改";
+  return title;
+}
+
+std::string command_listing(Variant variant, int rows) {
   nlohmann::ordered_json listing = nlohmann::ordered_json::array();
-  for (int i = 0; i < 2000; ++i) {
-    std::string title = std::string(kTitles[i % 8]) + " " + std::to_string(i);
-    if (changed && i % 10 == 0) title += " 改";
+  for (int i = 0; i < rows; ++i) {
+    const std::string title = row_title(variant, i);
     nlohmann::ordered_json status = nullptr;
     if (i % 3 == 1) status = {{"kind", "temporary_ban"}, {"label", "临时封禁"}, {"until", i}};
     if (i % 3 == 2) status = {{"kind", "permanent_ban"}, {"label", "永久封禁"}, {"until", nullptr}};
@@ -119,20 +190,18 @@
   return listing.dump();
 }
 
-std::string test_listing(int variant) {
-  if (variant == 5 || variant == 6) return command_listing(variant == 6);
-  static const char* const kTitles[] = {"栖云", "😀 z", "a,b", "],[", "\"}", "\\", "\t", "𝄞"};
-  const int rows = variant == 4 ? 3 : 2000;
+std::string test_listing(Variant variant, int rows) {
+  if (variant == Variant::CommandShape || variant == Variant::CommandEdited)
+    return command_listing(variant, rows);
   nlohmann::json listing = nlohmann::json::array();
   for (int i = 0; i < rows; ++i) {
-    if (variant == 1 && i % 7 == 0) continue;
-    if (variant == 2 && i == 100) continue;
-    std::string title = std::string(kTitles[i % 8]) + " " + std::to_string(i);
-    if (variant == 3 || (variant == 2 && i == 5)) title += " 改";
+    if (row_gone(variant, i)) continue;
+    const std::string title = row_title(variant, i);
     listing.push_back({{"uuid", "row-" + std::to_string(i)},
                        {"title", title},
                        {"status", i % 3 ? nlohmann::json() : nlohmann::json{{"until", i}}}});
-    if (variant == 2 && i == 300) listing.push_back({{"uuid", "new"}, {"title", "新"}});
+    if (variant == Variant::FewEdits && i == 300)
+      listing.push_back({{"uuid", "new"}, {"title", "新"}});
   }
   return listing.dump();
 }
@@ -157,7 +226,10 @@
     if (name == "list_entries" || name == "__test_listing_text") {
       const auto parsed = nlohmann::json::parse(args, nullptr, false);
       if (parsed.is_object() && parsed.contains("variant")) {
-        const int variant = parsed["variant"].get<int>();
+        const ListingRequest request = read_listing_request(parsed);
+        if (!request.refused.empty())
+          return tuq::commands::Reply{false, nlohmann::json(request.refused).dump()};
+        const int variant = static_cast<int>(request.variant);
         if (name == "list_entries") channel().built.push_back(variant);
         if (name == "list_entries" && parsed.contains("announce")) {
           // Posted to the main loop ahead of the answer, so the page has it first.
@@ -167,7 +239,7 @@
           });
           if (parsed["announce"] == "hold") wait_for_release();
         }
-        const std::string text = test_listing(variant);
+        const std::string text = test_listing(request.variant, request.rows);
         return tuq::commands::Reply{true,
                                     name == "list_entries" ? text : nlohmann::json(text).dump()};
       }
